If an update replaces the program's executable or engine library while the program is running, a purge still refuses the new file under its exact path. Reached another way, such as by a folder walk or through a link, the same file is no longer recognised and could be purged. Files now installed under the program's own two paths should count as its own however they are reached, alongside the files still in use.

IsOwn recognises a file in two ways. A non-empty path that equals own.executablePath or own.enginePath is accepted by name, and otherwise the file's device and inode are compared with own.executable and with the engine's identity. The comment above OwnFiles explains that the running image and the loaded engine stay the same files for the life of the process, so each identity is taken once. That is right for the mapped files, but it says nothing about a different file that later takes over one of their names.

An update usually does exactly that, by renaming a new file over the old one. Suppose the executable is /opt/app/tool with inode 100, and an update puts inode 200 under that name. Asked about the path /opt/app/tool, IsOwn returns true because the names match. A folder walk asks through IsOwnProgramFileIn with a folder descriptor and a name, so there is probably no full path to compare. The comparison then comes down to inode 200 against inode 100, and the answer is false. A hard link to the new file gets the same answer. The purge could destroy the installation that the next start needs, although the exact path is protected.

I keep the remembered identities, because the old files are still mapped and may still have other hard links. When neither matches, I also compare the file with whatever own.executablePath and own.enginePath name at that moment. In the example, inode 200 then equals the identity found at /opt/app/tool, and the result is true; inode 100 still matches own.executable. Refreshing the remembered identities instead would lose the mapped files. Comparing only the last part of the name would be cheaper, but it would miss a hard link with another name.

The present code already looks up own.enginePath on each such question until the engine is known. The new comparison covers that case as well, so the separate engine variable can go: if the engine is not loaded yet and its path names inode 300, a file with inode 300 is still recognised. The price is up to two stat calls for an ordinary file, where a loaded engine needs none today. I accept that, since a remembered answer would be out of date precisely when an update happens during a walk. A file whose own identity is unknown returns false before those lookups, which is also what Same gives for it now. If an own path names nothing at the moment, IdentityOf returns an unknown identity and Same rejects it.

The comment above OwnFiles has to tell the two kinds of identity apart. A test should replace the file under one of the own paths with a different inode, then check that the new file is recognised through a held folder and through a hard link, and that a remaining hard link to the old file still is. An unrelated file must still be refused as an own file. The existing checks on a hard link and a symbolic link to OwnExecutablePath should hold unchanged, because that file matches as before.

@@ -30,9 +30,14 @@
 }
 
 // The running image and the loaded engine stay the same files for the life
-// of the process, whatever later happens to their names, so each is asked
-// once: the executable through the kernel's link to the mapped image, the
-// engine once it is loaded (until then its path is asked each time).
+// of the process, whatever later happens to their names, so the identity of
+// each is asked once: the executable's through the kernel's link to the
+// mapped image, the engine's once it is loaded.
+//
+// Their names may come to lead to other files meanwhile: an update puts the
+// new program under them while the old one still runs. Those files are the
+// program's own as well, so what the two paths name is not remembered here
+// but asked each time it is needed.
 struct OwnFiles {
     std::mutex lock;
     bool haveExecutable = false;
@@ -86,8 +91,18 @@
 
     if (!path.isEmpty() && (path == own.executablePath || path == own.enginePath))
         return true;
-    const Identity engine = own.engine.known ? own.engine : IdentityOf(own.enginePath);
-    return Same(file, own.executable) || Same(file, engine);
+    if (!file.known)
+        return false;
+
+    // The files in use, under whatever name they are reached.
+    if (Same(file, own.executable) || Same(file, own.engine))
+        return true;
+
+    // The files now under the program's own paths: after an update the new
+    // ones, which a walk or a link reaches without naming the path. An
+    // engine not loaded yet is recognised here too.
+    return Same(file, IdentityOf(own.executablePath))
+        || Same(file, IdentityOf(own.enginePath));
 }
 
 } // namespace
